The passes over fare rule rows in validate_fare_rules and intern_fare_rule_texts are harder to read than the work they do. The bounds of a part are computed in two places, once in a plain loop and once inside a local lambda that calls back for each row. The final renumbering pass also spells out every column in the middle of its parallel job. Please state the bounds of a part once and make the passes read as ordinary loops over a part's rows. Records, ids and their order must stay exactly as they are.

The work is split into parts of kRowsPerPart rows, and each parallel job has to turn its part number into a range of row indices. validate_fare_rules does this with a local end, computed by std::min, and an index loop that starts at part * kRowsPerPart. intern_fare_rule_texts repeats the same two expressions inside a generic lambda, rows_of, which takes a visit callback. Both copies are correct today, but nothing ties them together, and a change to how parts are cut would have to be made in both.

The callback form has its own cost for the reader. Both interning passes pass a lambda to rows_of from inside the lambda they pass to for_each_index, so each body sits two closures deep only to express a loop. The auto&& visit parameter suggests a flexibility that neither pass uses, since each simply wants the next index. C++20 already offers a direct way to say this, and the file relies on that standard for its designated initializers.

I therefore add rows_of_part next to part_count, returning std::views::iota from the first row of the part to the smaller of the row count and the first row plus kRowsPerPart. All three passes can then use a range-based for. I prefer this to moving rows_of up to namespace scope as a template, because that would remove the duplicated bounds but keep the nested callbacks. A span over a part's elements is another option, but the first two passes need the index itself: validation reads file.rows[i] and file.rows.line(i), and interning reads records[i] while writing out.rows[i].

The last pass has a second awkwardness. It binds row to out.rows[i] and then assigns it a FareRuleIds built from its own five fields, calling renumbered once per field with the same ids vector. What the pass really does is renumber a row, so I make renumbered take and return a whole FareRuleIds. The rule for a single id becomes a small lambda inside it, and the job shrinks to one assignment. The function returns a new value, so passing out.rows[i] and assigning the result back to the same element is safe.

The bounds need care at the short last part. With 70000 rows there are three parts, and for part 2 the present lines start at 65536 and take the smaller of 70000 and 98304, so they visit 65536 up to 69999, which is 4464 rows. rows_of_part(70000, 2) gives the same begin and the same end. With no rows, part_count is 0 and no job runs. std::views::iota also requires that its start not exceed its end; this holds because every caller passes a part below part_count of the same row count, and I state that condition in the comment.

The absent selector is the other case to preserve. Suppose the merge returned the mapping {4, 0} for a part, and a row holds fare 1, route 0 and kAnyText in the remaining columns. The present code yields fare 0, route 4 and kAnyText three times, and the new renumbered yields the same. The check against kAnyText must still come before the lookup, because that value would index far past the end of merged.

Little else has to change. The file needs the <ranges> header, while <algorithm> stays because std::min is still used. The signatures of both public functions are untouched, so the k2 reading stage and the k4 and k5 tests that call them compile as before. Each job still writes only the indices of its own part, and the merge between the two interning passes is not affected.

No result should differ, so the existing fare rule tests ought to pass unchanged. If a test is to pin this down, the useful one has more than 32768 rows, a last part that is shorter than the others, a text that recurs across parts and some blank selectors. It should check that the recurring text has one id in every part, that blank selectors stay kAnyText, and that the last row is filled. Whether the present tests already cross a part boundary still has to be checked.

@@ -8,6 +8,7 @@
 #include "pipeline/k2/small_files/fare_rules.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "pipeline/k2/frame/record_cells.hpp"
@@ -22,14 +23,26 @@
 // Ceiling division: 70000 rows give 3 parts of 32768, 32768 and 4464 rows; 0 rows give 0 parts.
 std::size_t part_count(std::size_t rows) { return (rows + kRowsPerPart - 1) / kRowsPerPart; }
 
+// The row indices of one part, which must be below part_count(rows); the last part ends at `rows`
+// and may be shorter than the others.
+auto rows_of_part(std::size_t rows, std::size_t part) {
+  const std::size_t begin = part * kRowsPerPart;
+  return std::views::iota(begin, std::min(rows, begin + kRowsPerPart));
+}
+
 std::uint32_t id_or_any(common::ColumnIds& column, std::optional<std::string_view> text) {
   return text ? column.id(*text) : kAnyText;
 }
 
-std::uint32_t renumbered(const std::vector<std::uint32_t>& merged, std::uint32_t id) {
-  // kAnyText passes through, since it indexes no merged table; any other id is part-local and maps
-  // to its merged id.
-  return id == kAnyText ? kAnyText : merged[id];
+// The row with its part-local ids replaced by their merged ids.
+FareRuleIds renumbered(const std::vector<std::uint32_t>& merged, const FareRuleIds& row) {
+  // kAnyText passes through, since it indexes no merged table.
+  const auto merged_id = [&](std::uint32_t id) { return id == kAnyText ? kAnyText : merged[id]; };
+  return {.fare = merged_id(row.fare),
+          .route = merged_id(row.route),
+          .origin = merged_id(row.origin),
+          .destination = merged_id(row.destination),
+          .contains = merged_id(row.contains)};
 }
 
 }  // namespace
@@ -48,8 +61,7 @@
   // Sized up front so parallel jobs assign by index without growing the vector.
   records.resize(file.rows.size());
   gtfs_platform::worker_pool::for_each_index(part_count(records.size()), [&](std::size_t part) {
-    const std::size_t end = std::min(records.size(), (part + 1) * kRowsPerPart);
-    for (std::size_t i = part * kRowsPerPart; i < end; ++i) {
+    for (const std::size_t i : rows_of_part(records.size(), part)) {
       const k1_parse::Record row = file.rows[i];
       // fare_id is read with record_cell, the other four columns with lexical_cell.
       records[i] = {.fare_id = common::record_cell(row, fare),
@@ -71,15 +83,11 @@
   out.source = std::move(source);
   out.rows.resize(records.size());
   std::vector<common::TextIds> parts(part_count(records.size()));
-  const auto rows_of = [&](std::size_t part, auto&& visit) {
-    const std::size_t end = std::min(records.size(), (part + 1) * kRowsPerPart);
-    for (std::size_t i = part * kRowsPerPart; i < end; ++i) visit(i);
-  };
   gtfs_platform::worker_pool::for_each_index(parts.size(), [&](std::size_t part) {
     // All five columns of a part intern into the same table, parts[part].
     common::ColumnIds fare(parts[part]), route(parts[part]), origin(parts[part]),
         destination(parts[part]), contains(parts[part]);
-    rows_of(part, [&](std::size_t i) {
+    for (const std::size_t i : rows_of_part(records.size(), part)) {
       const auto& r = records[i];
       // fare always gets an id; the other four columns get kAnyText when their cell is absent.
       out.rows[i] = {.fare = fare.id(r.fare_id),
@@ -87,22 +95,15 @@
                      .origin = id_or_any(origin, r.origin_id),
                      .destination = id_or_any(destination, r.destination_id),
                      .contains = id_or_any(contains, r.contains_id)};
-    });
+    }
   });
   std::vector<std::vector<std::uint32_t>> merged;
   merged.reserve(parts.size());
   // Merging runs on one thread in part order, since each merge adds to the shared out.texts.
   for (const auto& part : parts) merged.push_back(common::merge_text_ids(out.texts, part));
   gtfs_platform::worker_pool::for_each_index(parts.size(), [&](std::size_t part) {
-    const auto& ids = merged[part];
-    rows_of(part, [&](std::size_t i) {
-      auto& row = out.rows[i];
-      row = {.fare = renumbered(ids, row.fare),
-             .route = renumbered(ids, row.route),
-             .origin = renumbered(ids, row.origin),
-             .destination = renumbered(ids, row.destination),
-             .contains = renumbered(ids, row.contains)};
-    });
+    for (const std::size_t i : rows_of_part(records.size(), part))
+      out.rows[i] = renumbered(merged[part], out.rows[i]);
   });
   return out;
 }
